RenderFrames in the flag renderer is harder to follow than its work requires. It records twice which jobs have been rendered: once in the store's FrameRendered flags and once in a private per-job array that only serves to choose the final WorkImage. Its body also opens with the slot validation loop, before any rendering starts. Please simplify it so that there is one record of what was rendered and the slot checks stand apart from the rendering steps. Results, error texts, the order of checks and the choice of WorkImage must stay as they are.

When a frame finishes, the worker writes the same fact to two places: it sets store.FrameRendered for the job's slot to true, and on the next line it sets rendered[i] to 1. Nothing happens between the two writes, so they can't disagree at that point. After ParallelFor returns, only the private array is consulted, in a backwards loop that finds the last rendered job and assigns its frame to WorkImage. A reader has to work out why a second record exists, and a later change to the worker could update one and forget the other.

The store's flags can replace the array only if two conditions hold. The first is that a true flag for a listed slot means this call rendered it, not an earlier one. That holds because every listed slot's flag is set to false before the targets are shaped. The second is that no two jobs share a slot, since the array is indexed by job and the flags by slot. The slot check guarantees this by throwing "Flag frame slot listed twice" before any flag is cleared. With both conditions met, FrameRendered[jobs[i].Slot] and rendered[i] carry the same value once the workers are done.

For example, take jobs for slots 5, 3 and 7 on one worker, with the Cancel hook returning true before the third frame. At present rendered ends as 1, 1, 0, the backwards loop skips index 2 and stops at index 1, and WorkImage becomes the frame of slot 3. With the flags, slots 5 and 3 are true and slot 7 is false, so a reverse search over the jobs passes slot 7 and also stops at slot 3. If Cancel returns true before the first frame, neither version finds a job, WorkImage is left alone, and the function returns false.

I considered keeping a highest finished index under hookLock instead, next to done. That would drop the array too, but it would add more shared state to the worker when the answer is already in the store. Dropping the store's flag is not possible, because the header promises it to callers and MissingFrameJobs reads it. So the array is the record to remove, and std::find_if over the reversed span states the search directly.

Thread safety doesn't change. FrameRendered is a std::array of bool, so each element is its own object and workers writing to different slots do not race, unlike with std::vector<bool>. These writes already happen today. The search runs on the calling thread after ParallelFor has joined its helpers, so it sees every write. If a hook throws, the exception leaves ParallelFor before the search is reached, just as it leaves before the loop now.

One difference is possible in principle. A Mask, Done or Progress hook that cleared FrameRendered itself would now affect the choice of WorkImage. That would already break the header's statement that the flags are set exactly for the rendered jobs, so no caller probably does it, but the hooks the export passes are worth checking. Because clearing the flags up front now matters to the end of the function as well, I extend the comment there to say so. Otherwise someone could later narrow that loop without noticing the dependency.

The slot validation is self-contained: it needs only the jobs and a local listed array, and it either throws or has no effect. I move it into a file-local function called from the same position, ahead of RequireTexture and the geometry, so the precedence of errors is kept. A job with slot 40 still gives "Flag frame index out of range", and two jobs for slot 4 still give "Flag frame slot listed twice". The range test must stay ahead of the lookup, because listed has only kFrameSlots elements.

Tests should pin WorkImage after a partial render with slots out of numeric order, since a search by slot number instead of list position would pass with ordered jobs. A useful addition is a store where a listed slot was already rendered before the call and the render is cancelled before reaching it: WorkImage must not come from that slot. Both should hold before and after this change.

@@ -31,6 +31,24 @@
     return jobs;
 }
 
+namespace {
+
+// Throws EInvalidGraphicOperation unless every job's slot exists and is listed
+// once, so that no two jobs ever write to the same slot.
+void RequireDistinctSlots(std::span<const TFrameJob> jobs)
+{
+    std::array<bool, kFrameSlots> listed {};
+    for (const TFrameJob& job : jobs) {
+        if (job.Slot >= kFrameSlots)
+            throw EInvalidGraphicOperation("Flag frame index out of range");
+        if (listed[job.Slot])
+            throw EInvalidGraphicOperation("Flag frame slot listed twice");
+        listed[job.Slot] = true;
+    }
+}
+
+} // namespace
+
 bool RenderFrames(TFrameStore& store, std::span<const TFrameJob> jobs, const FlagParameters& params,
     const TFlagDerived& derived, const TDIB& texture, const TDIB& alpha,
     const TLightTable& lightTable, std::int32_t exportScale, unsigned workers,
@@ -39,14 +57,7 @@
     using namespace render_kernel;
 
     // The same checks as RenderScaledFrame's, all before the first frame.
-    std::array<bool, kFrameSlots> listed {};
-    for (const TFrameJob& job : jobs) {
-        if (job.Slot >= kFrameSlots)
-            throw EInvalidGraphicOperation("Flag frame index out of range");
-        if (listed[job.Slot])
-            throw EInvalidGraphicOperation("Flag frame slot listed twice");
-        listed[job.Slot] = true;
-    }
+    RequireDistinctSlots(jobs);
     RequireTexture(texture, alpha);
     const TFrameGeometry geometry = ComputeScaledFrameGeometry(
         params, derived, texture.Width(), texture.Height(), exportScale);
@@ -58,6 +69,8 @@
     // render before any thread starts. A listed slot counts as not rendered
     // from here until its frame is done, so that one reshaped but not rendered
     // again (after a cancel or a failure) is never taken for a finished frame.
+    // The choice of WorkImage at the end relies on this too: there a set flag
+    // means that this call rendered the slot.
     for (const TFrameJob& job : jobs)
         store.FrameRendered[job.Slot] = false;
     std::vector<TRenderTarget> targets;
@@ -80,8 +93,6 @@
     std::mutex hookLock;
     std::atomic<bool> cancelled { false };
     std::int32_t done = 0;
-    // Written by the job of each index only.
-    std::vector<char> rendered(jobs.size(), 0);
     ParallelFor(jobs.size(), workers, [&](std::size_t i) {
         if (cancelled.load(std::memory_order_relaxed))
             return;
@@ -108,7 +119,6 @@
             mask = TDIB();
         }
         store.FrameRendered[job.Slot] = true;
-        rendered[i] = 1;
         if (hooks.Done)
             hooks.Done(job.Slot);
         std::lock_guard lock(hookLock);
@@ -117,12 +127,11 @@
             hooks.Progress(done);
     });
 
-    for (std::size_t i = jobs.size(); i-- > 0;) {
-        if (rendered[i]) {
-            store.WorkImage = store.FrameBitmaps[jobs[i].Slot];
-            break;
-        }
-    }
+    // The last job in the list that was rendered, whatever its slot number.
+    const auto last = std::find_if(jobs.rbegin(), jobs.rend(),
+        [&](const TFrameJob& job) { return store.FrameRendered[job.Slot]; });
+    if (last != jobs.rend())
+        store.WorkImage = store.FrameBitmaps[last->Slot];
     return !cancelled;
 }
 
